When a stop check is set, `SocketBuffer::WaitForData` still sits out its full time after a stop is requested, which holds up shutdown. A longer wait should end soon after the stop. Data that arrive must still be reported, and a stop must not count as a read failure here.

`WaitForData` returns true at once when `HasUnread()` holds. Otherwise it hands the whole `milliseconds` value to one `Wait` call, and nothing in that line consults `m_StopCheck`. If a caller asks for 5000 ms, the peer is silent and the stop check turns true after 1200 ms, the function still returns false only when the 5000 ms are up. A shutdown is delayed by whatever remains of the wait.

I want to cut the wait into slices of 100 ms and call `IsStopped()` after each slice that ends without data. In the same example the false then comes at roughly 1300 ms at the latest, provided the stop check itself returns quickly. The remaining time is computed from a fixed end point on `Clock`, not by subtracting 100 per round, so time spent in the stop check does not lengthen the total. Rounding up with `ceil` keeps a last fraction of a millisecond from being dropped.

Each slice waits before it asks about the stop. Data that are already there are therefore still reported as true even when a stop is pending, as happens today. A wait of 100 ms or less, or one without a stop check, goes through the single `Wait(milliseconds)` unchanged. That matters for the `WaitForData(0)` poll that `DcmService` makes when it looks for an abort, and it also passes negative values on exactly as before. An error from `Wait` ends the loop with false, as it does now.

A stop seen here leaves `m_ReadFault` alone, because the contract says that false is not a failure and that reading may go on later. The visible difference is an earlier false. `ReceiveSession` takes false as silence from the peer, so it still has to be checked that an early one is harmless there. Tests should pin down the early return on a stop, data arriving in a later slice, the untouched `WhyReadFailed()`, and a zero wait that makes a single `Wait` call.

@@ -3,7 +3,8 @@
  * between them at each call. Fill takes what has arrived, else waits in slices bounded by the stop
  * check, a deadline for the whole read and a budget of waiting time. The first read failure is
  * kept in m_ReadFault and ends every later read until Restart. Drain sends in blocks of at most
- * 2^30 bytes, since the lower calls take an int count.
+ * 2^30 bytes, since the lower calls take an int count. With a stop check set, WaitForData too
+ * waits in slices of 100 ms; a stop ends that wait early but is not kept as a read failure.
  */
 #include "SocketBuffer.h"
 
@@ -93,7 +94,20 @@
 
 bool SocketBuffer::WaitForData(int milliseconds) {
     // Bytes already in the buffer count as ready, so no wait happens then.
-    return HasUnread() || Wait(milliseconds) == 1;
+    if (HasUnread()) return true;
+    // Nobody to ask, or no longer than one slice: a single wait does.
+    if (!m_StopCheck || milliseconds <= kStopCheckEvery.count()) return Wait(milliseconds) == 1;
+    std::chrono::milliseconds left{milliseconds};
+    const Clock::time_point end = Clock::now() + left;
+    while (left.count() > 0) {
+        // The wait comes before the stop check, so data that are there count even after a stop.
+        const int ready = Wait(static_cast<int>(std::min(left, kStopCheckEvery).count()));
+        if (ready != 0) return ready == 1;
+        // `m_ReadFault` stays as it is: false is not a failure here.
+        if (IsStopped()) return false;
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    }
+    return false;
 }
 
 // Waits until something can be read. False when that fails, with the reason in `m_ReadFault`.
